The status view tests mostly look at a view whose launch agent and configuration stay as they were when it was built. A real window stays open, is closed and is reopened while things change around it, and a stale error or an unwanted registration there would go unnoticed. Please cover those transitions: an old failure replaced by a newer one and then by success, an agent set up or lost from outside, a socket disabled again after approval, the window shrinking back after a repair, configuration changed after the view is built, and a marker that appears and disappears.

The tests for the status view read its labels by object name, and the comment at the top of the file says where the agent row gets its status: from a FixedStatusAgent, whose answer is chosen by number, or from a SystemdLaunchAgent working on unit files under the temporary home. Both are good for asking what the view shows in a given state. Neither is convenient for asking what it shows when one state follows another, and that is where a long-lived window can go wrong.

FixedStatusAgent takes its status and its failure text at construction and keeps both private. Its registration counts the call, but it leaves the status alone even when it succeeds. So a view on a FixedStatusAgent with status 0 reads "Not set up" on every show, and no test can move from a failed registration to a successful one with it. SystemdLaunchAgent does change state, but making it fail for two different reasons, or making it lose its registration, means arranging files for each step.

The behaviour worth pinning down is already promised. The view's header says that the reason for the last failed registration appears while the agent is not set up, that the view registers each time it is shown unless the agent is set up or awaits approval, and that the marker's place is worked out once, when the view is created. Each of these is a statement about time, so a check made in one fixed state says little about it.

I therefore want a small agent local to this file, ChangingAgent, with a public status, failure text and registration counter. A successful registration sets its status to enabled, as the real agent does, and a failed one leaves the status alone. The obvious alternative is to add setters to FixedStatusAgent in the shared support header. I prefer not to, because that class is useful precisely because its answer is fixed, and existing checks rely on a successful registration leaving the status at 0.

The first sequence starts with a failure text of "The unit folder is read-only." and a status of notRegistered. Showing the view registers once and shows that text. A call to refresh() must then leave the counter at 1 and the row in place, because refreshing evaluates the rows and does not retry. The failure then becomes "The disk is full.", the view is hidden and shown, and the row must carry the new text. Finally the failure is cleared and the view is reopened: the row disappears, the value reads "Set up", and the counter stands at 3.

The same steps with FixedStatusAgent show why it is not enough. Built with status 0 and the first text, it can only repeat that text at the second show, and a stale row would look exactly like a correct one. With ChangingAgent the two texts differ, so a view that kept the first reason would fail the comparison with "The disk is full.".

The second sequence covers a repair made by someone else while the window is open. After a failed registration the status becomes enabled without any call from the view. The error row has to leave on the view's own timer, since the test calls neither refresh() nor show() again. The counter must still be 1, which separates a row that follows the status from a view that quietly registers again.

The third sequence is the reverse. The agent is enabled at first, so showing the view registers nothing. Then the status drops to notRegistered and refresh() runs: the value must read "Not set up", the counter must stay at 0, and no error row may appear, because no registration has failed. Only hiding and showing the view brings the counter to 1 and the value to "Set up". This guards against a registration attempt slipping into the one-second refresh.

The approval test already waits for the view's tick to change the row to "Set up", with a limit of 1600 ms. More tests now wait for a tick, so I give that limit a name, tickTimeout, next to the other helpers. I keep the literal 1600 rather than computing it from the view's refresh interval constant. A limit derived from that constant would grow along with a slower interval, and the tests would then accept a slower view.

That test also gains the user's change of mind. Once the row reads "Set up", the wants link is removed again, and the view is hidden and shown. The view must not restore the link, and after a refresh the row must read "Allow in Login Items". The explicit refresh() is there because I do not want the check to depend on whether a show without a registration evaluates the rows itself. The old comment says the test never calls refresh(), which would become false, so it now limits that claim to the lines before the wait.

For the window, the present checks stop once it has grown past usualHeight and kept its width of 360. The other half is that it gives the height back. Removing the file that blocks the unit folder and reopening the window lets the real agent register, so the value reads "Set up", the error row goes, and the height should return to usualHeight. I wait for the height instead of reading it at once, because a layout change may need a pass through the event loop before the window follows it.

The service row needs two additions. In the first, a view is built with the configuration in place and the file is then removed, after which a second view is built. Refreshing the first must still give "Not running", while the second reads "Unknown". Writing the configuration back must not revive the second view, but a third view built afterwards reads "Not running". Keeping views of both kinds alive across the change shows that each holds on to what it found when it was built.

The second addition opens a view with no marker, puts a symlink to /etc/hostname at markerPath(), and waits for "Unknown". It then removes the link and waits for "Not running". The neighbouring test already establishes that such a link reads "Unknown" after a manual refresh. The new test shows that the row gets there by its timer, and that an untestable marker does not leave the row stuck once it is gone.

All of this stays within the tests, and the existing checks keep their expectations. The cost is some waiting: each wait on the timer takes up to about a second when the view behaves, and up to 1600 ms when it does not. I use the timer only where the tick itself is in question and call refresh() elsewhere. The comment at the top of the file also has to mention the new agent, since its list of status sources would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives the status view and reads back what its labels say, looked up by object name. The agent
- * row gets its status either from a FixedStatusAgent, whose answer is chosen by number, or from a
- * SystemdLaunchAgent working on unit files under the temporary home. The service row is steered by
+ * row gets its status from a FixedStatusAgent, whose answer is chosen by number, from a
+ * ChangingAgent, whose answer a test changes while the view uses it, or from a SystemdLaunchAgent
+ * working on unit files under the temporary home. The service row is steered by
  * the bundle's configuration list and the marker file. Showing the view is what registers an agent
  * that is not set up, so the tests build the view, show it, and only then count registrations or
  * look at the error row.
@@ -35,6 +36,29 @@
     return view.findChild<QLabel*>("registrationError")->isVisible();
 }
 
+// Long enough for one tick of the view's one-second timer, with 600 ms to spare. It is a number of
+// its own, not derived from the view's interval, so that a slower view fails.
+constexpr std::chrono::milliseconds tickTimeout { 1600 };
+
+// An agent whose answers a test changes while a view is using it. A registration that succeeds sets
+// the agent up, as the real one does; one that fails leaves the status as it was.
+class ChangingAgent final : public launchagent::LaunchAgent {
+public:
+    launchagent::AgentStatus status() override { return current; }
+    std::expected<void, std::string> registerAndReturnError() override
+    {
+        ++registrations;
+        if (!failure.empty())
+            return std::unexpected(failure);
+        current = launchagent::AgentStatus::enabled;
+        return {};
+    }
+
+    launchagent::AgentStatus current = launchagent::AgentStatus::notRegistered;
+    std::string failure;
+    int registrations = 0;
+};
+
 // The status is a plain int so that a case can hold a number outside the named AgentStatus values;
 // FixedStatusAgent casts it.
 struct StatusCase : kestrow::testing::NamedCase {
@@ -84,6 +108,62 @@
     EXPECT_FALSE(errorRowShown(view));
 }
 
+TEST_F(LaunchAgentRowTest, ReopeningTheViewShowsTheLatestFailureUntilARegistrationSucceeds)
+{
+    auto agent = std::make_shared<ChangingAgent>();
+    agent->failure = "The unit folder is read-only.";
+    BridgeStatusView view(agent, bundle);
+    view.show();
+    // Refreshing neither retries the registration nor drops the reason it failed.
+    view.refresh();
+    EXPECT_EQ(agent->registrations, 1);
+    ASSERT_TRUE(errorRowShown(view));
+    EXPECT_EQ(textOf(view, "registrationError"), "The unit folder is read-only.");
+
+    agent->failure = "The disk is full.";
+    view.hide();
+    view.show();
+    ASSERT_TRUE(errorRowShown(view));
+    EXPECT_EQ(textOf(view, "registrationError"), "The disk is full.");
+
+    agent->failure.clear();
+    view.hide();
+    view.show();
+    EXPECT_FALSE(errorRowShown(view));
+    EXPECT_EQ(textOf(view, "launchAgentValue"), "Set up");
+    EXPECT_EQ(agent->registrations, 3);
+}
+
+TEST_F(LaunchAgentRowTest, TheErrorRowLeavesByItselfWhenTheAgentIsSetUpFromOutside)
+{
+    auto agent = std::make_shared<ChangingAgent>();
+    agent->failure = "The unit folder is read-only.";
+    BridgeStatusView view(agent, bundle);
+    view.show();
+    ASSERT_TRUE(errorRowShown(view));
+    agent->current = launchagent::AgentStatus::enabled;
+    EXPECT_TRUE(processEventsUntil([&] { return !errorRowShown(view); }, tickTimeout));
+    EXPECT_EQ(textOf(view, "launchAgentValue"), "Set up");
+    EXPECT_EQ(agent->registrations, 1);
+}
+
+TEST_F(LaunchAgentRowTest, AnAgentLostWhileTheViewIsOpenIsRegisteredOnlyAtTheNextShow)
+{
+    auto agent = std::make_shared<ChangingAgent>();
+    agent->current = launchagent::AgentStatus::enabled;
+    BridgeStatusView view(agent, bundle);
+    view.show();
+    agent->current = launchagent::AgentStatus::notRegistered;
+    view.refresh();
+    EXPECT_EQ(textOf(view, "launchAgentValue"), "Not set up");
+    EXPECT_EQ(agent->registrations, 0);
+    EXPECT_FALSE(errorRowShown(view)) << "no registration has failed";
+    view.hide();
+    view.show();
+    EXPECT_EQ(agent->registrations, 1);
+    EXPECT_EQ(textOf(view, "launchAgentValue"), "Set up");
+}
+
 TEST_F(LaunchAgentRowTest, ANewAgentIsRegisteredWhenShownAndItsUnitsPassSystemdVerification)
 {
     auto agent = launchagent::SystemdLaunchAgent::agentService(bundle);
@@ -119,9 +199,15 @@
     EXPECT_FALSE(errorRowShown(view));
     // The user approves (enables the socket); the next tick shows it.
     fs::create_symlink(home() / "config/systemd/user/org.kestrow.KestrowService.socket", link);
-    // The test never calls refresh(), so the change must come from the view's own tick. 1600 ms
-    // covers one tick of a second with 600 ms to spare, but not a second tick.
-    EXPECT_TRUE(processEventsUntil([&] { return textOf(view, "launchAgentValue") == "Set up"; }, std::chrono::milliseconds(1600)));
+    // Nothing has called refresh() up to here, so the change must come from the view's own tick.
+    EXPECT_TRUE(processEventsUntil([&] { return textOf(view, "launchAgentValue") == "Set up"; }, tickTimeout));
+    // The user disables the socket again; opening the view once more must respect that.
+    fs::remove(link);
+    view.hide();
+    view.show();
+    view.refresh();
+    EXPECT_EQ(textOf(view, "launchAgentValue"), "Allow in Login Items");
+    EXPECT_FALSE(fs::is_symlink(link)) << "registered against the user's choice";
 }
 
 TEST_F(LaunchAgentRowTest, AFailedRegistrationShowsItsTextInASmallerDimmedRowAndTheWindowGrows)
@@ -157,6 +243,15 @@
     EXPECT_GT(failing.window().height(), usualHeight);
     // The error text may add height only; the width stays at 360 however long the text is.
     EXPECT_EQ(failing.window().width(), 360);
+
+    // With the obstacle gone, reopening the window registers the agent, and the height that the
+    // error text took is given back.
+    ASSERT_TRUE(fs::remove(home() / "config/systemd/user"));
+    failing.window().hide();
+    failing.window().show();
+    EXPECT_EQ(textOf(view, "launchAgentValue"), "Set up");
+    EXPECT_FALSE(errorRowShown(view));
+    EXPECT_TRUE(processEventsUntil([&] { return failing.window().height() == usualHeight; }, tickTimeout));
 }
 
 class ServiceRowTest : public AppTest {};
@@ -180,6 +275,23 @@
     EXPECT_EQ(textOf(view, "serviceValue"), "Unknown");
 }
 
+TEST_F(ServiceRowTest, AViewKeepsToTheConfigurationItWasBuiltWith)
+{
+    auto agent = std::make_shared<FixedStatusAgent>(1);
+    BridgeStatusView configured(agent, bundle);
+    fs::remove(bundle / "Contents/Resources/BridgeConfiguration.plist");
+    BridgeStatusView unconfigured(agent, bundle);
+    configured.refresh();
+    EXPECT_EQ(textOf(configured, "serviceValue"), "Not running");
+    EXPECT_EQ(textOf(unconfigured, "serviceValue"), "Unknown");
+    // The file comes back too late for the view that missed it, but in time for a new one.
+    writeConfiguration(configurationEntries());
+    unconfigured.refresh();
+    EXPECT_EQ(textOf(unconfigured, "serviceValue"), "Unknown");
+    BridgeStatusView rebuilt(agent, bundle);
+    EXPECT_EQ(textOf(rebuilt, "serviceValue"), "Not running");
+}
+
 TEST_F(ServiceRowTest, NoMarkerFileReadsNotRunningAndCreatesNone)
 {
     BridgeStatusView view(std::make_shared<FixedStatusAgent>(1), bundle);
@@ -200,5 +312,18 @@
     EXPECT_EQ(textOf(view, "serviceValue"), "Unknown");
 }
 
+TEST_F(ServiceRowTest, TheRowFollowsTheMarkerByItselfWhileTheViewIsOpen)
+{
+    BridgeStatusView view(std::make_shared<FixedStatusAgent>(1), bundle);
+    view.show();
+    EXPECT_EQ(textOf(view, "serviceValue"), "Not running");
+    fs::create_directories(markerPath().parent_path());
+    fs::create_symlink("/etc/hostname", markerPath());
+    EXPECT_TRUE(processEventsUntil([&] { return textOf(view, "serviceValue") == "Unknown"; }, tickTimeout));
+    // Here "Unknown" describes the marker, not the configuration, so it must not outlast the link.
+    fs::remove(markerPath());
+    EXPECT_TRUE(processEventsUntil([&] { return textOf(view, "serviceValue") == "Not running"; }, tickTimeout));
+}
+
 } // namespace
 } // namespace kestrow::apptesting
